Inserting pages checks for a running document job or a running recognition only before the file chooser opens. If either has begun by the time a file is chosen, the insertion is dropped without a word in the first case, and in the second it goes ahead although recognition needs the pages left alone. The user should be told of the refusal in both cases, as when the menu item is picked. Inserting and deleting also each spell out the same reading, result and job-start steps. These should exist once, with deletion behaving as it does today.

The file has two commands, and each becomes a document job. menu_insert_pages holds the document, asks for a file, reads the current page, copies the version and starts a job. menu_delete_pages does the same without the question. On the job's thread, insert_file and delete_pages again share most of their steps: both call read_held_document, pass its error on, call an operation, pass that error on, and pack bytes and current_page into a PageEdit. Only the operation in the middle differs, plus the reading of the chosen file for an insertion.

The real fault is in the insertion. Between holding the document and starting the job stands choose_pdf_to_open, which waits for the user. After it, the code tests only whether a path came back. Whatever was true about running jobs before the dialog is assumed to be true still. The window's events are probably handled while the dialog is up, so that assumption is weak, and the answer from before the dialog can be minutes old.

I follow the two ways it can go wrong. If a document job has begun meanwhile, start_document_job returns false with nothing started, and start_page_edit ignores that value. The user has picked a file, and nothing happens and nothing is said. If recognition has begun meanwhile, start_document_job does not object at all, because it looks only at document_job_running. The insertion then runs, although the contract of refuse_while_recognising is that pages and protection stay as they are until the recognition result is in place.

Two example states show this. Take document_job_running false when the menu item is picked and true when the chooser returns a path. Today the call ends silently; with the change, refuse_while_document_job tells the page and the command returns. Now take ocr_running false before and true after. Today an insert job starts; with the change, refuse_while_recognising tells the page and no job starts. If both are still false after the choice, the insertion starts as it does now, with the same file, the same InsertAt and the page loaded after the dialog.

The cure for this part is to ask the same two questions again once a file is chosen. I consider reacting to the false result of start_document_job instead, but that covers only the running job and not recognition, and it would need its own wording. The two refuse functions already know what to say. I also consider placing the second check inside start_page_edit, where every edit passes. Deletion has no wait between its first check and its start, so there it would only ask twice in a row. The check belongs right after the chooser, and a cancelled chooser should still return before it, so that a user who gave up is not told about a refusal.

The first check has to stay where it is, too. It spares the user a file dialog that could lead nowhere, and it comes before hold_current_document, which copies the document's fields and may alert on its own. Moving the check instead of repeating it would trade one awkwardness for another.

For the shared steps I want one function on the job's thread, edit_held_document, which reads the held document, runs an operation on it and turns the result into a PageEdit. The operation is a callable taking the HelperJobs, the CurrentPdf and the current page. PagesInserted and PagesDeleted are separate types, but both have bytes and current_page, so a template handles either without a conversion for each. With that, insert_file shrinks to what is special about it: reading the chosen file, wording a failed read as rt.pdf_read_failed_detail, and calling insert_document_pages. Deletion needs no function of its own, because delete_document_pages can be called straight from the command.

On the loop thread, start_page_edit can take the HeldDocument itself rather than a version and a finished closure. It must copy held.version before the document is moved into the job's closure, and doing that in one place removes an ordering that both commands now have to get right. It also loads current_page, which suits both callers. The insertion needs the value from after the dialog, and start_page_edit runs after it; the deletion loads the page right after holding the document, as it does already. The comment about the page moving on goes along with the load.

The order of errors should stay. The held document is read first and its error wins; only then is the chosen file read. So if both the document and the chosen file are unreadable, the message is still the document's. Reading the small file first might look attractive, but it would change which message appears, and nobody asks for that.

One case I leave to the existing machinery: a job or recognition that both begins and ends while the chooser is open. Both refusals then say no, but the held version is older than the document, so the outcome arrives with current false and finish_page_edit_job does not store it. That is how stale outcomes are meant to be treated, and keeping the version taken before the dialog is what makes it work. Holding the document afresh after the choice would put the pages into a document the user was not looking at when choosing the command.

Tests should use a chooser that sets ocr_running or document_job_running before it returns a path, and check that the page is told and no insert job starts. A chooser that returns no path in the same state should produce no message. For the shared path, I would pin that an insertion uses the page number current after the dialog, that each of the three DeleteMode values reaches delete_document_pages unchanged, and that an unreadable chosen file still gives rt.pdf_read_failed_detail.

@@ -21,25 +21,26 @@
 
 // On the job's thread: the chosen file's pages put into the document, in
 // the page helper.
-JobOutcome<PageEdit> insert_file(HelperJobs& jobs, HeldDocument held, const std::filesystem::path& chosen,
-                                 InsertAt at, std::uint32_t current_page) {
-  auto current = read_held_document(std::move(held));
-  if (!current) return std::unexpected(std::move(current.error()));
+std::expected<PagesInserted, Message> insert_file(HelperJobs& jobs, const CurrentPdf& current,
+                                                  const std::filesystem::path& chosen, InsertAt at,
+                                                  std::uint32_t current_page) {
   auto inserted = platform::read_regular_file(chosen);
   if (!inserted) {
     return std::unexpected(
         Message("rt.pdf_read_failed_detail").with_message("detail", std::move(inserted.error())));
   }
-  auto result = insert_document_pages(jobs, current->bytes, current->password, *inserted, at, current_page);
-  if (!result) return std::unexpected(std::move(result.error()));
-  return PageEdit{std::move(result->bytes), result->current_page};
+  return insert_document_pages(jobs, current.bytes, current.password, *inserted, at, current_page);
 }
 
-JobOutcome<PageEdit> delete_pages(HelperJobs& jobs, HeldDocument held, std::uint32_t current_page,
-                                  DeleteMode mode) {
+// On the job's thread: the held document read and `operation` done on it.
+// `operation(jobs, current, current_page)` gives the new document's bytes and
+// its current page, or the message of its failure.
+template <class Operation>
+JobOutcome<PageEdit> edit_held_document(HelperJobs& jobs, HeldDocument held, std::uint32_t current_page,
+                                        const Operation& operation) {
   auto current = read_held_document(std::move(held));
   if (!current) return std::unexpected(std::move(current.error()));
-  auto result = delete_document_pages(jobs, current->bytes, current->password, current_page, mode);
+  auto result = operation(jobs, *current, current_page);
   if (!result) return std::unexpected(std::move(result.error()));
   return PageEdit{std::move(result->bytes), result->current_page};
 }
@@ -65,9 +66,18 @@
   ctx.main_webview.evaluate_script(set_current_page_and_reload_script(page));
 }
 
-template <class Work>
-void start_page_edit(HandlerContext& ctx, DocumentJobKind kind, DocumentVersion from, Work work) {
-  start_document_job(ctx, kind, from, std::move(work),
+// On the loop thread: starts the job that does `operation` on the held
+// document (see edit_held_document) and shows its result.
+template <class Operation>
+void start_page_edit(HandlerContext& ctx, DocumentJobKind kind, HeldDocument held, Operation operation) {
+  const DocumentVersion from = held.version;
+  // The current page as it is now: the page may have moved on before a dialog of the command opened.
+  const std::uint32_t current_page = ctx.current_page->load();
+  start_document_job(ctx, kind, from,
+                     [jobs = ctx.helper_jobs, held = std::move(held), current_page,
+                      operation = std::move(operation)]() mutable {
+                       return edit_held_document(*jobs, std::move(held), current_page, operation);
+                     },
                      [](HandlerContext& loop, JobOutcome<PageEdit> edit, bool current) {
                        finish_page_edit_job(loop, std::move(edit), current);
                      });
@@ -82,13 +92,12 @@
   std::optional<std::filesystem::path> chosen =
       ctx.main_window.choose_pdf_to_open(tr("chooser.open"), save_start_folder(held->path));
   if (!chosen) return;
-  // The current page as it is now: the page may have moved on before the dialog opened.
-  const std::uint32_t current_page = ctx.current_page->load();
-  const DocumentVersion from = held->version;
-  start_page_edit(ctx, DocumentJobKind::insert, from,
-                  [jobs = ctx.helper_jobs, held = std::move(*held), chosen = std::move(*chosen), at,
-                   current_page]() mutable {
-                    return insert_file(*jobs, std::move(held), chosen, at, current_page);
+  // Asked again: a document job or recognition may have begun while the file was chosen.
+  if (refuse_while_document_job(ctx) || refuse_while_recognising(ctx)) return;
+  start_page_edit(ctx, DocumentJobKind::insert, std::move(*held),
+                  [chosen = std::move(*chosen), at](HelperJobs& jobs, const CurrentPdf& current,
+                                                    std::uint32_t current_page) {
+                    return insert_file(jobs, current, chosen, at, current_page);
                   });
 }
 
@@ -96,11 +105,9 @@
   if (refuse_while_document_job(ctx) || refuse_while_recognising(ctx)) return;
   std::optional<HeldDocument> held = hold_current_document(ctx);
   if (!held) return;
-  const std::uint32_t current_page = ctx.current_page->load();
-  const DocumentVersion from = held->version;
-  start_page_edit(ctx, DocumentJobKind::delete_pages, from,
-                  [jobs = ctx.helper_jobs, held = std::move(*held), current_page, mode]() mutable {
-                    return delete_pages(*jobs, std::move(held), current_page, mode);
+  start_page_edit(ctx, DocumentJobKind::delete_pages, std::move(*held),
+                  [mode](HelperJobs& jobs, const CurrentPdf& current, std::uint32_t current_page) {
+                    return delete_document_pages(jobs, current.bytes, current.password, current_page, mode);
                   });
 }
 
